The password hashing tests can only let every held hash go at once, so which of two hashes ends first is left to thread scheduling. The order a slow hash creates is therefore never pinned down. I want tests that decide which hash ends first. They should show that a held sign-in or sign-up does not delay the other kind's hash, that of two sign-ups for one address the one whose hash ends first gets the account, and that two sign-ins on one connection are answered in request order even when the later hash ends first.

The holder that parks password functions has a single switch. Its `release()` sets `m_released` and calls `notify_all`, and every parked hash waits on the same predicate, which reads only that flag. From then on nothing is held, so a test has two states to work with: all hashes parked, or all hashes running.

That is enough to show that two hashes overlap, but not to say which one ends first. With two hashes parked, `waiting()` is 2. After `release()` both predicates are true, both threads run the real function, and the scheduler picks the winner. An expectation that depends on the winner would pass on some runs and fail on others.

The missing cases are the ones where order matters. The service is meant to read its stores again once the hash has ended, so for two sign-ups of one address the result should follow the end of the hash, not the arrival of the request. The existing sign-up test ends by checking that exactly one account has the address, which holds whichever request wins. It cannot reveal a service that favours the first arrival.

So the holder needs to let go of one hash and keep the others. I give each hash a place, counted from 1 in the order in which hashes start waiting, and add `releaseOne(int place)`, which records that place in a set. The wait predicate becomes true when either `m_released` is set or the set contains the hash's own place. Everything that calls `release()` today gets the same result, because the flag still satisfies every predicate.

I considered identifying a hash by its password, since both wrapped functions receive it. That fails for the sign-up case, where `registrationBody` sends the same password for both requests. Two separate `HeldHashing` objects would also work, because new password functions apply to requests that arrive after they are set. However, each test would then have to swap functions between requests, and `cleanup` would have to release and outlive both objects. A number inside the existing holder is smaller.

The number is taken under `m_mutex`, in the same critical section that raises `m_waiting`, so two threads cannot receive the same place. A place says when a hash reached the holder, not when its request was sent. A test that cares must therefore wait until one request is parked before it sends the next, and the new tests do this by comparing `waiting()` with 1 and then with 2.

`releaseOne` has to use `notify_all` as well. All parked threads share one condition variable, and `notify_one` could wake the thread whose place has not been let go. That thread would see a false predicate and sleep again, while the intended one never woke. Waking all of them costs nothing in a test that holds two hashes.

For two parked sign-ups the difference looks like this. Today the only available call is `release()`, `waiting()` falls to 0, and either request may take the address. With `releaseOne(2)`, the predicate for place 2 is true and the one for place 1 stays false, so `waiting()` falls to 1 and the second sign-up finishes alone. The test can check its 200 while the first is certainly unfinished.

The sign-up test runs in both directions, with place 1 ending first and with place 2 ending first. The row for place 1 alone would also pass if arrival decided the matter, so the row for place 2 carries the real information. After the loser gets its 422, the number of accounts must be unchanged, and the stored `userId` and `passwordHash` must be those the winner left. The hash comparison is useful because every hash has its own random salt, so an overwrite by the loser would show even though both passwords are equal.

The second test holds one password step and runs another one to its end. Its rows are a sign-up during a held sign-in and a sign-in during a held sign-up, so both the verifying and the hashing function take the slow role once. This differs from letting a plain GET through, which needs no worker at all. If the hashes shared one worker, the second would never park and the wait for a count of 2 would run out.

The third test puts two sign-ins on one connection. The first has a wrong password and the second the right one, so their statuses, 422 and 200, tell the replies apart. After `releaseOne(2)` I need proof that the second sign-in has completed before the first is let go. An active session for the student is that proof, because the wrong password cannot open one, and `activeSessionCount` reads it from the service directly without depending on the withheld reply.

This relies on the service running the finishing step as soon as the hash ends and holding back only the reply. The comment on `Answer::Deliver` says it is called when the work is done, so I expect that to hold. At that point `replies()` must still be empty. Bytes sent too early might not have arrived yet, so that check alone is not conclusive, and the final comparison of 422 at index 0 and 200 at index 1 is the one that settles the order. The token in the second body ties the 200 to the sign-in that succeeded.

I leave password changes out of the new cases. Such a request probably verifies the current password and then hashes the new one, which would take two places, and the second step would park again after the first was let go. The comment on `releaseOne` says that places count hashes and not requests, so whoever writes such a test later knows what to expect.

None of the new tests holds more than two hashes, since a larger number would depend on how many worker threads the machine gives the pool. A test that fails early leaves a hash parked, but `release()` also overrides the places, so the call to it in `cleanup` still frees it. The only new include is `QSet`, whose `contains` does not depend on a newer language standard as `std::set::contains` does.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -75,20 +76,34 @@
         m_releasedChanged.notify_all();
     }
 
+    // Lets one hash go and keeps the others parked. Places count hashes, not requests, from 1 in
+    // the order they started; a test that needs a known order waits for each to park before it
+    // sends the next. All threads are woken because they share one condition variable.
+    void releaseOne(int place) {
+        const std::lock_guard lock(m_mutex);
+        m_releasedPlaces.insert(place);
+        m_releasedChanged.notify_all();
+    }
+
 private:
     // Counting up before the wait and down after it, under the same mutex, makes waiting() report
     // exactly the threads parked now. If already released, the predicate is true at once and the
     // lock is never dropped, so waiting() never sees that hash.
     void waitForRelease() {
         std::unique_lock lock(m_mutex);
+        const int place = ++m_started;
         ++m_waiting;
-        m_releasedChanged.wait(lock, [this] { return m_released; });
+        m_releasedChanged.wait(
+            lock, [this, place] { return m_released || m_releasedPlaces.contains(place); });
         --m_waiting;
     }
 
     // Mutable so the const waiting() can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_releasedChanged;
+    // Never counted down, so a place belongs to one hash for the life of this object.
+    int m_started = 0;
+    QSet<int> m_releasedPlaces;
     int m_waiting = 0;
     bool m_released = false;
 };
@@ -215,10 +230,15 @@
 
     void aSlowHashHoldsUpNoOtherRequest_data();
     void aSlowHashHoldsUpNoOtherRequest();
+    void aSlowHashHoldsUpNoOtherHash_data();
+    void aSlowHashHoldsUpNoOtherHash();
     void signInReadsTheAccountAgainAfterTheHash_data();
     void signInReadsTheAccountAgainAfterTheHash();
     void twoSignUpsOfOneAddressMakeOneAccount();
+    void theSignUpWhoseHashEndsFirstGetsTheAddress_data();
+    void theSignUpWhoseHashEndsFirstGetsTheAddress();
     void repliesOnOneConnectionKeepTheirOrder();
+    void aLaterHashThatEndsFirstWaitsForItsTurn();
 
     void aBodyOverTheLimitIsRefusedBeforeItIsSent_data();
     void aBodyOverTheLimitIsRefusedBeforeItIsSent();
@@ -339,6 +359,50 @@
     QCOMPARE(statusOf(hashing), status);
 }
 
+// Verifying (sign-in) and hashing (sign-up) each take the slow part once.
+void TestDevServiceHttp::aSlowHashHoldsUpNoOtherHash_data() {
+    QTest::addColumn<QString>("slowPath");
+    QTest::addColumn<QByteArray>("slowBody");
+    QTest::addColumn<int>("slowStatus");
+    QTest::addColumn<QString>("quickPath");
+    QTest::addColumn<QByteArray>("quickBody");
+    QTest::addColumn<int>("quickStatus");
+
+    const QString signInPath = QStringLiteral("auth/login/email");
+    const QByteArray wrongSignIn = signInBody(kStudentEmail, "salah-sekali");
+    const QString signUpPath = QStringLiteral("auth/register");
+    const QByteArray signUp = registrationBody("rina@kampus.id");
+    QTest::newRow("sign-up during a sign-in")
+        << signInPath << wrongSignIn << 422 << signUpPath << signUp << 200;
+    QTest::newRow("sign-in during a sign-up")
+        << signUpPath << signUp << 200 << signInPath << wrongSignIn << 422;
+}
+
+void TestDevServiceHttp::aSlowHashHoldsUpNoOtherHash() {
+    QFETCH(QString, slowPath);
+    QFETCH(QByteArray, slowBody);
+    QFETCH(int, slowStatus);
+    QFETCH(QString, quickPath);
+    QFETCH(QByteArray, quickBody);
+    QFETCH(int, quickStatus);
+
+    m_service->setPasswordFunctions(m_hashing->functions());
+    QNetworkReply* slow = send("POST", slowPath, slowBody);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hashing->waiting(), 1, kWaitMs);
+    QNetworkReply* quick = send("POST", quickPath, quickBody);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hashing->waiting(), 2, kWaitMs);
+
+    // Only the later hash is let go; its request must finish while the earlier one is parked.
+    m_hashing->releaseOne(2);
+    QTRY_VERIFY_WITH_TIMEOUT(quick->isFinished(), kWaitMs);
+    QCOMPARE(statusOf(quick), quickStatus);
+    QVERIFY(!slow->isFinished());
+
+    m_hashing->release();
+    QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), kWaitMs);
+    QCOMPARE(statusOf(slow), slowStatus);
+}
+
 // Unchanged account: the sign-in succeeds and opens one session. Password replaced during the
 // hash: 422 and no session.
 void TestDevServiceHttp::signInReadsTheAccountAgainAfterTheHash_data() {
@@ -399,6 +463,45 @@
              1);
 }
 
+void TestDevServiceHttp::theSignUpWhoseHashEndsFirstGetsTheAddress_data() {
+    QTest::addColumn<int>("endsFirst");
+
+    QTest::newRow("the one that came first") << 1;
+    QTest::newRow("the one that came last") << 2;
+}
+
+// The address goes by the end of the hash, not by the arrival of the request.
+void TestDevServiceHttp::theSignUpWhoseHashEndsFirstGetsTheAddress() {
+    QFETCH(int, endsFirst);
+
+    const QString email = QStringLiteral("kembar@kampus.id");
+    m_service->setPasswordFunctions(m_hashing->functions());
+    QList<QNetworkReply*> signUps;
+    for (int place = 1; place <= 2; ++place) {
+        signUps << send("POST", "auth/register", registrationBody(email));
+        QTRY_COMPARE_WITH_TIMEOUT(m_hashing->waiting(), place, kWaitMs);
+    }
+    QNetworkReply* winner = signUps.at(endsFirst - 1);
+    QNetworkReply* loser = signUps.at(2 - endsFirst);
+
+    m_hashing->releaseOne(endsFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(winner->isFinished(), kWaitMs);
+    QCOMPARE(statusOf(winner), 200);
+    QVERIFY(!loser->isFinished());
+    const AccountStore& accounts = m_service->context().accounts;
+    QVERIFY(accounts.findByEmail(email).has_value());
+    const Account created = *accounts.findByEmail(email);
+    const qsizetype accountCount = accounts.accounts().size();
+
+    m_hashing->release();
+    QTRY_VERIFY_WITH_TIMEOUT(loser->isFinished(), kWaitMs);
+    QCOMPARE(statusOf(loser), 422);
+    // Salts are random, so an equal hash shows that the loser did not overwrite the account.
+    QCOMPARE(accounts.accounts().size(), accountCount);
+    QCOMPARE(accounts.findByEmail(email)->userId, created.userId);
+    QCOMPARE(accounts.findByEmail(email)->passwordHash, created.passwordHash);
+}
+
 // A reply that is ready early waits for the ones before it on its connection.
 void TestDevServiceHttp::repliesOnOneConnectionKeepTheirOrder() {
     // The log records requests the service has handled. Its count below shows the GET was served
@@ -423,6 +526,34 @@
     QCOMPARE(replies.at(0).status, 422);
     QCOMPARE(replies.at(1).status, 200);
     QVERIFY(QJsonDocument::fromJson(replies.at(1).body).object().value("data").isArray());
+}
+
+// Both requests on the connection hash here, and the later hash ends first.
+void TestDevServiceHttp::aLaterHashThatEndsFirstWaitsForItsTurn() {
+    m_service->setPasswordFunctions(m_hashing->functions());
+    RawConnection connection(m_service->port());
+    QVERIFY(connection.waitConnected());
+
+    connection.send(
+        rawRequest("POST", "/api/auth/login/email", signInBody(kStudentEmail, "salah-sekali")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hashing->waiting(), 1, kWaitMs);
+    connection.send(
+        rawRequest("POST", "/api/auth/login/email", signInBody(kStudentEmail, kDemoPassword)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hashing->waiting(), 2, kWaitMs);
+
+    // Only the second sign-in can open a session, so the session shows that it is done.
+    m_hashing->releaseOne(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->activeSessionCount(kStudentEmail), 1, kWaitMs);
+    QCOMPARE(m_hashing->waiting(), 1);
+    QVERIFY(connection.replies().isEmpty());
+
+    m_hashing->release();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.replies().size(), 2, kWaitMs);
+    const QList<RawReply> replies = connection.replies();
+    QCOMPARE(replies.at(0).status, 422);
+    QCOMPARE(replies.at(1).status, 200);
+    const QJsonObject envelope = QJsonDocument::fromJson(replies.at(1).body).object();
+    QVERIFY(!envelope.value("data").toObject().value("token").toString().isEmpty());
 }
 
 void TestDevServiceHttp::aBodyOverTheLimitIsRefusedBeforeItIsSent_data() {
